The raycast table checks that a switched-off object, image or group stops taking the touch, but not that it takes the touch again once the switch is reversed. A setter that works in one direction only would pass. Where a case changes the answer by sort order, activity, an image's switches or a group letting touches through, the test should also reverse the change and expect the untouched scene's answer. Also cover a disabled canvas, an inactive canvas object, a child of an inactive panel, a canvas switched off and on among equals, and nested groups.

The table builds a scene for each case, applies the case's change if it has one, and compares the name at one point with `expected`. The case ends there. A case such as the one that calls `SetActive(false)` on `front` therefore proves that the panel leaves the hit test, and says nothing about whether it comes back.

That direction matters for this code in particular. The canvas header says that the touchable root canvases are kept as they switch on and off, so that a hit test need not search the world. A kept list has two ways to go wrong: an entry that is not removed, and an entry that is not put back or is put back in the wrong place. The present cases do not disable a canvas, so neither way is exercised here.

I want a case to be able to say how its change is reversed, and the loop to ask the same point again afterwards. The natural place is an optional last member of `HitCase`, a `std::function` of the same type as `change`. With a default of `nullptr` as the last member, each row that has no use for it keeps compiling as it is, and the rows that want it gain a single lambda.

The alternative is to add a mirrored row for each reversal, which switches something off and on inside `change` and expects the original name. I decide against that, because such a row passes even if the off switch does nothing at all, and it repeats a setup that already exists. Reversing inside the same case means that the scene is seen in the off state first and in the on state second.

The second question is what to compare with after the reversal. I could write a second literal name into each row, but that name is always the answer of a scene that nobody has changed. So I let the loop ask an untouched `RaycastScene` for the same point and keep the string. This avoids a second name that could be forgotten, and it states the rule directly: taking a change back must leave no trace in the answer.

The untouched scene has to be gone before the case's own scene is built. The world header says that one world runs at a time and that handles reach it as the current world, so two live scenes in one iteration would be asking for trouble. A temporary `RaycastScene` dies at the end of the statement that stores its answer, and `fresh` is constructed after that. It also means that `change` still acts on a scene that has not been queried, as it does today.

A reversal check can be empty without anyone noticing. If the change never altered the answer at the point, then taking it back proves nothing. I therefore also require `untouched` to differ from `expected` whenever a row has an `undo`. This is why the row that sets the overlay's sort order to 0 gets none: it expects "Popup" at (550, 550), which is also what the unchanged scene gives there.

Take the row that lowers the overlay's sort order to -1 and asks at (550, 550). Under the present lines it gets "Front", matches, and stops. Under the new lines the untouched scene first answers "Popup", the changed one answers "Front" as before, and then the order goes back to 5 and the same scene has to answer "Popup" again. If `SetSortOrder` moved a canvas down but not up again, the present row would pass and the new one would fail on its last comparison.

For canvases I add two switch-off rows at the same point, one through `SetEnabled(false)` on `overlay` and one through `SetActive(false)` on its object. Both expect "Front" and then "Popup" after the reversal. They are separate rows because a component can stop being active and enabled in either way, and both should reach `OnDisable` and later `OnEnable`.

A third canvas row concerns ties. The raycaster header promises that canvases of equal order stack by creation, and a list that simply appends whatever is switched on would break that. The row gives the overlay order 0, then disables and re-enables the main `canvas`, which was made first. Appending would put the main canvas on top and yield "Front", whereas creation order yields "Popup". It has no `undo`, because the expected answer equals the untouched one.

Two further rows cover inheritance. Deactivating `back` must also take its child out of the hit test, so (60, 60) gives "nothing", and reactivating it should bring "Inner" back. The other row puts a plain `CanvasGroup` on `inner` below a group on `back` that lets touches through. The group header says that such a group switches blocking off for everything below it, so the inner group's default of blocking must not win, and the answer is again "nothing" until the outer group blocks once more.

For the existing rows the reversal is the same setter with the opposite value: `SetActive(true)`, `SetEnabled(true)`, `SetRaycastTarget(true)` and `SetBlocksRaycasts(true)`. The group rows fetch the component with `GetComponent<CanvasGroup>()`, since `change` adds it without keeping a reference. Each of these rows expects "Back" or "nothing" where the untouched scene should give "Front" or "Inner", so the requirement that the answers differ should hold for them too.

No existing expectation is altered: each row keeps its point and its expected name, and the first comparison in the loop stays as it is. When the comparison after the reversal fails, `SCOPED_TRACE` already names the row, and I add a short message so that the reader can tell which of the two questions failed. The comment at the top of the file also has to mention the reversal and the canvases that are switched off, because it describes how a case runs and what the changes are about.

@@ -2,8 +2,9 @@
  * Checks which object takes a touch where UI elements overlap. A table drives it: a case builds
  * its own scene, may apply one change to it, then asks RaycastTopmost for the object at a point
  * and compares the name with the expected one. The changes concern canvas sort order, switched-off
- * objects and images, canvas groups and masks. Because scenes are not shared between cases, a
- * change cannot carry over into the next one.
+ * canvases, objects and images, canvas groups and masks. A case may also take its change back; the
+ * point must then give the same object as in a scene that was never changed. Because scenes are
+ * not shared between cases, a change cannot carry over into the next one.
  */
 #include "engine/ui/raycaster.h"
 
@@ -49,6 +50,9 @@
     std::function<void(RaycastScene&)> change;
     Vector2 point;
     const char* expected;
+    // Takes the change back, after which the point must answer as in an untouched scene. May be
+    // null, which ends the case after the first answer.
+    std::function<void(RaycastScene&)> undo = nullptr;
 };
 
 TEST(RaycastTest, TheTopmostTargetByCanvasOrderThenHierarchyTakesTheTouch) {
@@ -61,29 +65,59 @@
         {"a lower sort order puts the overlay below",
          [](RaycastScene& t) { t.overlay->SetSortOrder(-1); },
          {550, 550},
-         "Front"},
+         "Front",
+         [](RaycastScene& t) { t.overlay->SetSortOrder(5); }},
         {"an equal sort order keeps the later canvas on top",
          [](RaycastScene& t) { t.overlay->SetSortOrder(0); },
          {550, 550},
          "Popup"},
+        {"a canvas switched off and on keeps its place among equals",
+         [](RaycastScene& t) {
+             // Canvases of equal order stack by when they were made, not by when they were last
+             // switched on, so the main canvas comes back below the overlay.
+             t.overlay->SetSortOrder(0);
+             t.canvas->SetEnabled(false);
+             t.canvas->SetEnabled(true);
+         },
+         {550, 550},
+         "Popup"},
+        {"a disabled canvas takes no touch",
+         [](RaycastScene& t) { t.overlay->SetEnabled(false); },
+         {550, 550},
+         "Front",
+         [](RaycastScene& t) { t.overlay->SetEnabled(true); }},
+        {"neither does a canvas whose object is inactive",
+         [](RaycastScene& t) { t.overlay->gameObject().SetActive(false); },
+         {550, 550},
+         "Front",
+         [](RaycastScene& t) { t.overlay->gameObject().SetActive(true); }},
         {"an inactive panel is not hit",
          [](RaycastScene& t) { t.front->gameObject().SetActive(false); },
          {400, 400},
-         "Back"},
+         "Back",
+         [](RaycastScene& t) { t.front->gameObject().SetActive(true); }},
+        {"nor is a child of an inactive panel",
+         [](RaycastScene& t) { t.back->gameObject().SetActive(false); },
+         {60, 60},
+         "nothing",
+         [](RaycastScene& t) { t.back->gameObject().SetActive(true); }},
         {"a disabled image is not hit",
          [](RaycastScene& t) { t.front->GetComponent<Image>()->SetEnabled(false); },
          {400, 400},
-         "Back"},
+         "Back",
+         [](RaycastScene& t) { t.front->GetComponent<Image>()->SetEnabled(true); }},
         {"an image that is no raycast target is not hit",
          [](RaycastScene& t) { t.front->GetComponent<Image>()->SetRaycastTarget(false); },
          {400, 400},
-         "Back"},
+         "Back",
+         [](RaycastScene& t) { t.front->GetComponent<Image>()->SetRaycastTarget(true); }},
         {"a group that lets touches through passes them to what lies below",
          [](RaycastScene& t) {
              t.front->gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
          },
          {400, 400},
-         "Back"},
+         "Back",
+         [](RaycastScene& t) { t.front->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
         {"so does a group above it, for its whole subtree",
          [](RaycastScene& t) {
              // The group sits on Back but also covers its child Inner. Only those two lie at (60,
@@ -91,7 +125,18 @@
              t.back->gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
          },
          {60, 60},
-         "nothing"},
+         "nothing",
+         [](RaycastScene& t) { t.back->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
+        {"a group further down cannot turn that back on",
+         [](RaycastScene& t) {
+             // A new group blocks raycasts by default, but the group on Back has already switched
+             // that off for everything below it.
+             t.back->gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             t.inner->gameObject().AddComponent<CanvasGroup>();
+         },
+         {60, 60},
+         "nothing",
+         [](RaycastScene& t) { t.back->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
         {"a group that is only not interactable still stops the touch",
          [](RaycastScene& t) {
              t.front->gameObject().AddComponent<CanvasGroup>().interactable = false;
@@ -119,10 +164,17 @@
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // This scene is gone again before the case builds its own: one world runs at a time.
+        const std::string untouched = RaycastScene().HitAt(c.point);
         RaycastScene fresh;
         // Calling an empty std::function throws, so the cases without a change must skip the call.
         if (c.change) c.change(fresh);
         EXPECT_EQ(fresh.HitAt(c.point), c.expected);
+        if (!c.undo) continue;
+        // Taking a change back proves something only if the change had altered the answer.
+        EXPECT_NE(untouched, c.expected);
+        c.undo(fresh);
+        EXPECT_EQ(fresh.HitAt(c.point), untouched) << "after the change was taken back";
     }
 }
 
